Reading an index header only works today when the stream hands over the whole header in a single read. Stream::read may return fewer bytes than were asked for without being at the end, yet IndexHeader::readFrom takes any such short count as the end of the file and can report a complete header as HeaderTruncated. Please let readFrom accept a header that arrives in several pieces, so that an intact index opens whatever size of reads its stream delivers. A stream that really ends inside the header must still give HeaderTruncated, with the fields before that point filled in.

IndexHeader::readFrom makes exactly one call to stream.read, asks for kIndexHeaderSize bytes, and keeps the returned count in got. Every later check compares a field's end with got and returns HeaderTruncated when the field lies beyond it. That is right only if a short count always means that the stream has ended.

The Stream interface does not promise that. It says that read returns up to count bytes, that 0 is the answer at or past the end, and that a short count is not an error. So the only reliable sign of the end is a read that delivers nothing, and readFrom never waits for that sign. The cause is this one assumption; the decoding of the fields is fine.

Take a stream that holds a complete 100-byte header but delivers 60 bytes on the first read and 40 on the second. Under the present lines got is 60. The directory loop fills the words up to the one at offset 56, then reaches the word at offset 60, finds that 60 is less than 64, and returns HeaderTruncated. With the new behaviour the word at offset 60 triggers a second read, which asks for the missing 40 bytes, and the function goes on to HeaderValid.

The smallest remedy would be a loop at the top that collects all the bytes before anything is checked. I prefer to read on only when a field needs bytes that have not arrived yet. With the loop at the top, a stream that raises on its second read would leave the object without any of the fields that the first read already delivered. Reading on demand keeps those fields, which matches how a truncated header is treated.

Reading on demand also keeps early verdicts cheap. If the first read brings at least 4 bytes and the magic is wrong, the function returns HeaderBadMagic without touching the stream again, just as it does today. The same holds for HeaderNewerVersion once 8 bytes are there. A foreign file that arrives slowly is therefore refused as soon as its first bytes say enough.

I put this into a small local class, HeaderInput, which owns the byte buffer and the count of bytes received. Its reaches method takes the end offset of a field and reads until that many bytes are present, or returns false when a read delivers 0. Each existing comparison with got then becomes a question to reaches with the same offset, so the order of the checks and the statuses they return stay as they are. The decoding expressions can go on using a pointer named bytes.

Each request is for kIndexHeaderSize minus the bytes already received. The first one therefore still asks for the whole header, and a stream that answers it in full sees one read, as before. Later requests never ask for anything past the header, so after a valid header the stream stands right behind it, however many pieces it came in. The loop in reaches also ends in every case, because each round either adds at least one byte or stops at 0.

Real truncation needs care, because its outcome must not change. With a file of 70 bytes, the present code stores the day and the month, then sees that 70 is less than 72 and returns HeaderTruncated before the year. In the new code the check for offset 72 asks for the remaining 30 bytes, gets 0, and returns HeaderTruncated at the same place, with the day and the month set and the year untouched. The only difference is one extra read at the end of the stream, which the interface answers with 0. A test double that counts reads on a truncated header would notice that extra call, so any such double still has to be checked.

One result changes for the better in the first bytes too. If a stream delivers 2 bytes and then the rest, and the magic is wrong, the present check sees that 2 is less than 4 and says HeaderTruncated. The new code reads on and says HeaderBadMagic, which is the true answer. The converter opens its index through readFrom and switches on the status, so a host probably gets the more accurate message as well.

Tests should use a stream that hands out a fixed number of bytes per read. With one byte per read, a header that was written by writeTo should come back as HeaderValid with all of its fields equal, and the stream should stand 100 bytes further on. The same stream cut at 70 bytes should give HeaderTruncated with the day and the month set. A last case should let the second read raise, and check that the error passes through while the fields from the first read remain. The comment above readFrom speaks of one read of the whole header, so it has to be reworded along with the code.

@@ -56,6 +56,35 @@
 constexpr std::uint32_t kDateStart = 68;
 constexpr std::uint32_t kCodecStart = 76;
 
+// The header's bytes as they come in from a stream that may hand them over in
+// pieces. The first read asks for the whole header; a further one is made only
+// when a field needs bytes that are not there yet, and asks for all the rest.
+class HeaderInput {
+ public:
+  explicit HeaderInput(Stream& stream) : stream_(stream) {}
+
+  // Whether the first end bytes of the header are there, after reading on as
+  // far as that takes. False means that the stream ended before them: only a
+  // read that delivers nothing is the end, a short one is not.
+  bool reaches(std::uint32_t end) {
+    while (got_ < end) {
+      const std::uint32_t count = stream_.read(bytes_ + got_, kIndexHeaderSize - got_);
+      if (count == 0) return false;
+      got_ += count;
+    }
+    return true;
+  }
+
+  // The header from offset 0 on. Only the bytes that reaches() confirmed have
+  // a meaning.
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  Stream& stream_;
+  std::uint32_t got_ = 0;
+  std::uint8_t bytes_[kIndexHeaderSize] = {};
+};
+
 // The fifteen words from offset 8 on, in file order.
 std::array<std::uint32_t*, 15> directoryWords(IndexHeader& h) {
   return {&h.zipsByStateOffset,  &h.zipsByStateCount,       &h.zipsByCityOffset, &h.zipsByCityCount,
@@ -95,40 +124,41 @@
   stream.write(bytes, kIndexHeaderSize);
 }
 
-// One read of the whole header, then the fields in file order. A field lying
-// beyond the bytes the stream delivered is a short read: status 3, with the
-// fields before it filled in.
+// The fields in file order, each as soon as its bytes are there; the stream
+// may deliver the header in one read or in several. A field lying beyond the
+// end of the stream is a short read: status 3, with the fields before it
+// filled in.
 HeaderStatus IndexHeader::readFrom(Stream& stream) {
-  std::uint8_t bytes[kIndexHeaderSize];
-  const std::uint32_t got = stream.read(bytes, kIndexHeaderSize);
+  HeaderInput input(stream);
+  const std::uint8_t* const bytes = input.bytes();
 
-  if (got < 4) return HeaderTruncated;
+  if (!input.reaches(4)) return HeaderTruncated;
   std::memcpy(magic, bytes, 4);
   if (std::memcmp(magic, kMagic, 4) != 0 && std::memcmp(magic, kOtherMagic, 4) != 0) {
     return HeaderBadMagic;
   }
-  if (got < 8) return HeaderTruncated;
+  if (!input.reaches(8)) return HeaderTruncated;
   version = decodeFixed32(bytes + 4);
   if (version > kIndexVersion) return HeaderNewerVersion;
 
   std::uint32_t at = kDirectoryStart;
   for (std::uint32_t* word : directoryWords(*this)) {
-    if (got < at + 4) return HeaderTruncated;
+    if (!input.reaches(at + 4)) return HeaderTruncated;
     *word = decodeFixed32(bytes + at);
     at += 4;
   }
   // The date is kept as the file holds it.
-  if (got < kDateStart + 1) return HeaderTruncated;
+  if (!input.reaches(kDateStart + 1)) return HeaderTruncated;
   date.day = bytes[kDateStart];
-  if (got < kDateStart + 2) return HeaderTruncated;
+  if (!input.reaches(kDateStart + 2)) return HeaderTruncated;
   date.month = bytes[kDateStart + 1];
-  if (got < kDateStart + 4) return HeaderTruncated;
+  if (!input.reaches(kDateStart + 4)) return HeaderTruncated;
   date.year = decodeFixed16(bytes + kDateStart + 2);
-  if (got < kCodecStart) return HeaderTruncated;  // the filler is discarded
+  if (!input.reaches(kCodecStart)) return HeaderTruncated;  // the filler is discarded
 
   at = kCodecStart;
   for (std::uint32_t* word : codecWords(codec)) {
-    if (got < at + 4) return HeaderTruncated;
+    if (!input.reaches(at + 4)) return HeaderTruncated;
     *word = decodeFixed32(bytes + at);
     at += 4;
   }
